The viewer tests leave much of what the viewers promise unchecked. For huge.bmp and cut.png, any non-empty error text passes, even one that does not name the file. Nothing ties the refusal by size to a picture just over the pixel limit, and the About check from PARAMS covers neither the mail nor the phones. Please extend the tests of the message browser, picture viewer, About box and user guide to cover this. They should also cover showing pages in turn, text sizes, saving UTF-8, tall pictures, drawing, closing and unknown help topics. The viewers themselves must not change.

The weakest spot is the picture refusal test. For text.jpg it checks that the message starts with the path and ": ", but for huge.bmp and cut.png it only compares the message with an empty string. ImageForm.h says that LoadPicture raises the path, then ": ", then what is wrong, and that promise holds for any file it refuses. A user who opens a damaged goods picture needs the file name, so the looser checks miss the part that matters.

A concrete case shows the difference. Suppose LoadPicture raised just "broken data" for cut.png. The present line compares that text with "" and passes. With a prefix check, rfind at position 0 returns npos instead of 0, and the test fails and prints the text. For a message such as the path followed by ": broken data", both forms pass, so the stricter form asks only for what the header states.

I put this into a helper, RefusalOf, which loads the file, checks the prefix, checks that something follows it and returns the message. Repeating the rfind line for every file would also work, but the expression is long and needs its own explanation each time. Returning the text keeps the search for the dimensions of huge.png as it is. The helper uses EXPECT rather than ASSERT because an ASSERT macro cannot be used in a function that returns a value.

The size limit deserves a closer case. A 20000 x 20000 picture has 400,000,000 pixels, ten times kMaxPicturePixels, so the test would still pass if the limit drifted upwards several times over. A picture of 8001 x 5000 has 40,005,000 pixels, just above 40,000,000, and must be refused with its own dimensions in the text. I also turn it on its side, because the rule counts pixels and not the length of one side. I do not assert anything at exactly 40,000,000, since what the reader's own allocation limit does there would still have to be checked.

Two more inputs belong in that test. An empty file is no picture, so it gets the same prefix check. A missing file must raise too, but I only require a non-empty text for it, because a system error may well put the path after the message instead of before it.

The scaling test works with a 200 x 100 picture, which is wider than it is tall, so the free space in its 400 x 400 example is above and below. A tall picture exercises the other axis. For 100 x 200 in a 400 x 400 window the scale is the smaller of 4 and 2, which gives 200 x 400 at left 100. In 400 x 300 the scale is 1.5, which gives 150 x 300 at left 125. An implementation that always fitted the width would get both wrong. I also pin the natural size at the start, which the header promises.

PictureRect is only a number until something is painted there. Rendering the form with grab lets a test look at actual pixels: red in the middle of the window, not red above and below the picture. I compare colours with a margin rather than exactly, so that smooth scaling cannot upset the check, and I multiply positions by the image's device pixel ratio so that a scaled screen does not shift them.

ShowPicture has two further promises. A goods picture that does not load must raise, and it must not leave a window behind. The new case uses a zero-delay timer to detect and close any modal window, and then processes events, so the timer never outlives the variables it captures. The other promise is that Enter, Esc or a click closes the picture. Each of the three runs inside the dialog's own event loop, and the timer calls close afterwards in any case, so a way of closing that fails is reported instead of hanging the run.

For the message browser, one window that shows several pages is worth testing. The encoding has to be judged for each page, and nothing of the previous page may remain. I go through a Windows-1251 page without a charset, a UTF-8 page, a Windows-1251 page that names its charset, and then the first one again. The whole plain text is compared, not just a fragment, so left-over text would show. Path is compared as a string, because some versions of the test library have trouble printing a filesystem path. A missing page must raise.

SetTextSize is public, so its result should depend only on the level and not on the sizes used before. The new test records the font size that each menu item gives, then walks back from 4 to 0 through SetTextSize and expects the same sizes. An implementation that multiplied the current font would drift here. The message text must also survive each change.

The page that the present saving test writes is probably too plain to reveal a re-encoding or a change of line ends in a UTF-8 file. I therefore save a UTF-8 page with "\r\n" line ends after enlarging the text, and expect both the copy and the source to hold the original bytes. Since SaveTo promises the page's own bytes, neither the display size nor the decoding may affect them.

In the About box, the test against PARAMS checks the firm name and that the version is not empty. If AboutInfoOf swapped eMail and phones, that test would still pass. I compare both with the fields of hdsParams rather than with literal values, because the demo data is not this test's subject. Building a TAboutForm from the same info then shows that the details reach the labels. VersionText gets its own short cases: "3.5" gives a third part of 0, and "10.20.30.40" loses its fourth part while keeping two-digit parts whole.

The guide test follows a link to order.html. I follow one back to index.html in the same window as well. HelpForm.h says that an unknown topic gives the contents, so -1 and 99 must both return index.html, which covers both ends of any table lookup. The address form is pinned through HelpPageUrl, and a window opened directly on each of topics 0 to 5 must show some text.

All of this stays inside the tests, and the only new include is QPixmap, for the result of grab. Where a header leaves something open, such as the exact wording of a system error, I keep the expectation loose. The existing checks keep their strength: the text.jpg prefix, the huge.png dimensions and the two non-empty checks are all still made, the last two in a stricter form.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,17 @@
         return e.what();
     }
     return "";
+}
+
+// Loads a file that must be refused, checks that the message begins with the file's path and ": ",
+// and returns the message for further checks.
+std::string RefusalOf(const fs::path& path) {
+    const std::string text = ErrorText([&] { LoadPicture(path); });
+    const std::string prefix = path.string() + ": ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // The path alone tells the user nothing, so a reason must follow it.
+    EXPECT_GT(text.size(), prefix.size()) << text;
+    return text;
 }
 
 // A BMP header that claims a picture of width x height (no pixels follow).
@@ -122,6 +134,59 @@
     }
 }
 
+TEST(BrowserForm, OneWindowShowsPagesInTurn) {
+    TStoreFolder folder;
+    WriteFileBytes(folder / "plain.htm",
+                   Utf8ToCp1251("<html><body><p>Прайс-лист обновлён</p></body></html>"));
+    WriteFileBytes(folder / "utf8.html",
+                   "<html><head><meta charset=\"utf-8\"></head><body><p>Склад закрыт на учёт</p>"
+                   "</body></html>");
+    WriteFileBytes(folder / "declared.htm",
+                   Utf8ToCp1251("<html><head><meta charset=\"windows-1251\"></head><body>"
+                                "<p>Доставка по субботам</p></body></html>"));
+    // The encoding is judged anew for each page, and the first page comes back at the end. The
+    // whole text is compared, so anything left of the page before would show.
+    const std::pair<const char*, const char*> pages[] = {
+        {"plain.htm", "Прайс-лист обновлён"},
+        {"utf8.html", "Склад закрыт на учёт"},
+        {"declared.htm", "Доставка по субботам"},
+        {"plain.htm", "Прайс-лист обновлён"},
+    };
+    TBrowserForm form;
+    for (const auto& page : pages) {
+        form.Navigate(folder / page.first);
+        EXPECT_EQ(form.Path().string(), (folder / page.first).string());
+        EXPECT_EQ(form.Browser()->toPlainText().trimmed(), page.second) << page.first;
+    }
+}
+
+TEST(BrowserForm, MissingPageRaises) {
+    TStoreFolder folder;
+    TBrowserForm form;
+    EXPECT_NE(ErrorText([&] { form.Navigate(folder / "missing.htm"); }), "");
+}
+
+TEST(BrowserForm, TextSizeDependsOnTheLevelOnly) {
+    TStoreFolder folder;
+    WriteFileBytes(folder / "message.htm", Utf8ToCp1251("<p>Сообщение</p>"));
+    TBrowserForm form;
+    form.Navigate(folder / "message.htm");
+    // The sizes the menu gives on the way up must come back on the way down through SetTextSize,
+    // and the message must stay in the window at every size.
+    std::vector<qreal> sizes;
+    for (QAction* item : form.ZoomMenu()->actions()) {
+        item->trigger();
+        sizes.push_back(form.Browser()->document()->defaultFont().pointSizeF());
+    }
+    ASSERT_EQ(sizes.size(), 5u);
+    for (int level = 4; level >= 0; --level) {
+        form.SetTextSize(level);
+        EXPECT_EQ(form.TextSize(), level);
+        EXPECT_DOUBLE_EQ(form.Browser()->document()->defaultFont().pointSizeF(), sizes[level]);
+        EXPECT_EQ(form.Browser()->toPlainText().trimmed(), "Сообщение") << level;
+    }
+}
+
 TEST(BrowserForm, NoNetworkAndLinksGoToTheDesktop) {
     TStoreFolder folder;
     QImage picture(4, 4, QImage::Format_RGB32);
@@ -165,6 +230,19 @@
     EXPECT_THROW(form.SaveTo(folder / "missing" / "copy.htm"), EOSError);
 }
 
+TEST(BrowserForm, SaveKeepsUtf8BytesAndLineEnds) {
+    TStoreFolder folder;
+    const std::string bytes = "<meta charset=\"utf-8\">\r\n<p>Сообщение</p>\r\n\r\n";
+    WriteFileBytes(folder / "message.htm", bytes);
+    TBrowserForm form;
+    form.Navigate(folder / "message.htm");
+    // The size on the screen has no part in what is saved, and saving leaves the source alone.
+    form.SetTextSize(4);
+    form.SaveTo(folder / "copy.htm");
+    EXPECT_EQ(ReadFileBytes(folder / "copy.htm"), bytes);
+    EXPECT_EQ(ReadFileBytes(folder / "message.htm"), bytes);
+}
+
 TEST(ImageForm, ScalesProportionallyAndCentres) {
     // Worked: the picture is 200 x 100. In a 400 x 400 window the scale is 400 / 200 = 2, giving
     // 400 x 200 placed at top (400 - 200) / 2 = 100. In 100 x 300 the scale is 0.5, giving 100 x
@@ -177,6 +255,44 @@
     EXPECT_EQ(form.PictureRect(), QRect(0, 125, 100, 50));
 }
 
+TEST(ImageForm, StartsAtNaturalSize) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    TImageForm form(picture, "Кофе");
+    EXPECT_TRUE(form.Image() == picture);
+    EXPECT_EQ(form.PictureRect(), QRect(0, 0, 200, 100));
+}
+
+TEST(ImageForm, TallPictureIsCentredAcross) {
+    // Worked: the picture is 100 x 200. In 400 x 400 the height decides, scale 2, giving 200 x 400
+    // at left (400 - 200) / 2 = 100. In 400 x 300 the scale is 1.5, giving 150 x 300 at left
+    // (400 - 150) / 2 = 125.
+    TImageForm form(QImage(100, 200, QImage::Format_RGB32), "Чай");
+    form.resize(400, 400);
+    EXPECT_EQ(form.PictureRect(), QRect(100, 0, 200, 400));
+    form.resize(400, 300);
+    EXPECT_EQ(form.PictureRect(), QRect(125, 0, 150, 300));
+}
+
+TEST(ImageForm, DrawsThePictureInItsPlace) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    TImageForm form(picture, "Кофе");
+    form.resize(400, 400);
+    const QImage shown = form.grab().toImage();
+    // Positions are in window units; a scaled screen gives more pixels than that. The colour is
+    // compared with a margin for smooth scaling.
+    auto isRed = [&](int x, int y) {
+        const qreal ratio = shown.devicePixelRatio();
+        const QColor color = shown.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+        return color.red() > 200 && color.green() < 50 && color.blue() < 50;
+    };
+    // The picture takes the rows 100 to 299 of the window.
+    EXPECT_TRUE(isRed(200, 200));
+    EXPECT_FALSE(isRed(200, 50));
+    EXPECT_FALSE(isRed(200, 350));
+}
+
 TEST(ImageForm, NotAPictureOrTooLargeGivesAMessage) {
     TStoreFolder folder;
     WriteFileBytes(folder / "text.jpg", "это не картинка");
@@ -187,18 +303,27 @@
     small.fill(Qt::blue);
     small.save(QString::fromStdString((folder / "ok.png").string()));
 
-    // The message must begin with the file's path followed by ": "; rfind at position 0 tests for
-    // that prefix.
-    const std::string text = ErrorText([&] { LoadPicture(folder / "text.jpg"); });
-    EXPECT_EQ(text.rfind((folder / "text.jpg").string() + ": ", 0), 0u) << text;
-    const std::string huge = ErrorText([&] { LoadPicture(folder / "huge.png"); });
+    RefusalOf(folder / "text.jpg");
+    WriteFileBytes(folder / "empty.png", std::string());
+    RefusalOf(folder / "empty.png");
+    const std::string huge = RefusalOf(folder / "huge.png");
     // The PNG header states its size, so the picture is refused by size with the dimensions in the
     // message.
     EXPECT_NE(huge.find("слишком велико (20000 x 20000"), std::string::npos) << huge;
+    // The same just above the limit, 40 005 000 pixels, whichever side is the longer.
+    for (const QSize& size : {QSize(8001, 5000), QSize(5000, 8001)}) {
+        ASSERT_GT(qint64{size.width()} * size.height(), kMaxPicturePixels);
+        WriteFileBytes(folder / "over.png", PngHeader(size.width(), size.height()));
+        const std::string over = RefusalOf(folder / "over.png");
+        const std::string wanted = "слишком велико (" + std::to_string(size.width()) + " x " +
+                                   std::to_string(size.height());
+        EXPECT_NE(over.find(wanted), std::string::npos) << over;
+    }
     // A format that does not tell its size first is stopped by the reader's
     // allocation limit.
-    EXPECT_NE(ErrorText([&] { LoadPicture(folder / "huge.bmp"); }), "");
-    EXPECT_NE(ErrorText([&] { LoadPicture(folder / "cut.png"); }), "");
+    RefusalOf(folder / "huge.bmp");
+    RefusalOf(folder / "cut.png");
+    EXPECT_NE(ErrorText([&] { LoadPicture(folder / "missing.png"); }), "");
     EXPECT_EQ(LoadPicture(folder / "ok.png").size(), QSize(30, 20));
 }
 
@@ -223,6 +348,24 @@
     EXPECT_FALSE(opened);
 }
 
+TEST(ImageForm, DamagedGoodsPictureRaisesInsteadOfOpening) {
+    TStoreFolder folder;
+    fs::create_directories(folder / "images");
+    WriteFileBytes(folder / "images" / "bad.jpg", "это не картинка");
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    const std::string text = ErrorText([&] { ShowPicture(nullptr, folder.Path(), "bad.jpg", "x"); });
+    EXPECT_NE(text.find("bad.jpg: "), std::string::npos) << text;
+    // Runs the timer while the flag it writes to still exists.
+    QApplication::processEvents();
+    EXPECT_FALSE(opened);
+}
+
 TEST(ImageForm, GoodsPictureOpensWithItsCaption) {
     TStoreFolder folder;
     fs::create_directories(folder / "images");
@@ -243,6 +386,32 @@
     EXPECT_EQ(caption, "Кофе в зёрнах");
 }
 
+TEST(ImageForm, EnterEscAndClickCloseThePicture) {
+    TStoreFolder folder;
+    fs::create_directories(folder / "images");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    picture.save(QString::fromStdString((folder / "images" / "kofe.png").string()));
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"Enter", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); }},
+        {"Esc", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"click", [](QWidget* window) { QTest::mousePress(window, Qt::LeftButton); }},
+    };
+    for (const auto& way : ways) {
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                way.second(modal);
+                closed = !modal->isVisible();
+                // A way that does not work must fail the check below, not hang the test.
+                modal->close();
+            }
+        });
+        ShowPicture(nullptr, folder.Path(), "kofe.png", "Кофе");
+        EXPECT_TRUE(closed) << way.first;
+    }
+}
+
 TEST(AboutForm, ShowsFirmProductVersionMailAndPhones) {
     TAboutForm form({"ООО «Демо-поставщик»", "sales@demo.example", "(495) 123-45-67", "3.5.7.0"});
     EXPECT_EQ(form.windowTitle(), "О программе");
@@ -266,6 +435,20 @@
     const TAboutInfo info = AboutInfoOf(dm);
     EXPECT_EQ(info.firmName, "ООО «Демо-поставщик»");
     EXPECT_FALSE(info.version.empty());
+    // The mail and the phones come from their own fields of the same record.
+    EXPECT_EQ(info.eMail, dm.hdsParams.FieldByName("E_MAIL").AsString());
+    EXPECT_EQ(info.phones, dm.hdsParams.FieldByName("PHONES").AsString());
+    // The details reach the window as they were read.
+    TAboutForm form(info);
+    EXPECT_EQ(form.FirmName()->text(), QString::fromStdString(info.firmName));
+    EXPECT_EQ(form.FirmPhones()->text(), QString::fromStdString(info.phones));
+    EXPECT_EQ(form.Version()->text(), TAboutForm::VersionText(info.version));
+}
+
+TEST(AboutForm, VersionHasThreeParts) {
+    EXPECT_EQ(TAboutForm::VersionText("3.5"), "Версия 3.5.0");
+    EXPECT_EQ(TAboutForm::VersionText("1.2.3"), "Версия 1.2.3");
+    EXPECT_EQ(TAboutForm::VersionText("10.20.30.40"), "Версия 10.20.30");
 }
 
 TEST(Help, EveryPageOfTheGuideIsBuiltInAndLinked) {
@@ -287,4 +470,19 @@
     // A link between pages stays in the window.
     emit form.Browser()->anchorClicked(QUrl("order.html"));
     EXPECT_TRUE(form.Browser()->toPlainText().contains("Ввод количеств"));
-}
+    // And so does the link back to the contents.
+    emit form.Browser()->anchorClicked(QUrl("index.html"));
+    EXPECT_TRUE(form.Browser()->toPlainText().contains("Получение прайс-листа"));
+}
+
+TEST(Help, UnknownTopicGivesTheContents) {
+    for (int topic : {-1, 99}) EXPECT_EQ(HelpTopicPage(topic), "index.html") << topic;
+}
+
+TEST(Help, WindowOpensOnThePageOfEachTopic) {
+    EXPECT_EQ(HelpPageUrl("index.html").toString(), "qrc:/help/index.html");
+    for (int topic = 0; topic <= 5; ++topic) {
+        THelpForm form(HelpTopicPage(topic));
+        EXPECT_FALSE(form.Browser()->toPlainText().trimmed().isEmpty()) << topic;
+    }
+}
